Replacing a file whole gives the new file the old one's owner, group and mode, but not its extended attributes. A note that a program keeps in a `user.` attribute, or an access list that lets a second account read a BBS file, is gone after the first replacement, although the file looks otherwise unchanged.

A replaced file should come out with the old file's `user.` attributes and its POSIX access list. Where these cannot be read or given to the new file, the file should be written in place, as already happens when the owner cannot be kept.

A replacement writes the new bytes to a temporary and puts that temporary where the old file was. The result is therefore a new inode, and it has only what the code deliberately gives it. Today that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the old inode, nothing asks for them, and they disappear with it.

Two kinds matter to somebody running a BBS. One is the `user.` namespace, where programs and people attach their own notes to a file. The other is `system.posix_acl_access`, which is how Linux exposes the access list that `setfacl` writes. Losing the second one is a practical nuisance: another account that was granted access to a file can no longer use it after the door has replaced it, and `ls` shows the same owner and mode bits as before.

Take an old file with mode 0644, owned by the door, that has `user.comment` set to `nightly`. With the present lines, if the temporary already came out as 0644 with the same owner and group, `chown` is false and the mode equals `wanted`, so neither call runs and `keep` stays true. The file goes into place without `user.comment`. With the new lines, `ReadAttributes` collects the pair `user.comment` and `nightly`, and `TakeAfter` sets it with `fsetxattr` on the temporary before the file is put in place.

Now take an old file whose access list gives a second account read and write, so that its mode reads 0664. Today the new file gets 0664 through `fchmod` if the temporary was made with another mode, but the entry for the second account is missing. Afterwards the list is copied as the kernel returned it, so that account keeps its access.

I do not copy every name the kernel lists. Security labels and similar attributes are given by the system to each new file, and an ordinary user often may not set them. If I tried to copy them and treated a refusal as a failure, files on a labelled system could be pushed to the in-place path for no benefit. `TakenOver` therefore accepts names that begin with `user.` and the one access list name, and other attributes are handled as they are now.

The question of what to do on failure is already answered by the code. When the owner, group or mode cannot be given to the new file, the old file is written in place, which keeps its inode. An inode that stays also keeps its attributes, so the same fallback is right here. The alternative, ignoring a failed `fsetxattr`, would bring back the silent loss I want to remove. Throwing an error would be worse, because the new contents can still be written.

This has one effect that a caller could notice. A file that is replaced by rename today may be written in place if, for example, one of its `user.` attributes cannot be read. That applies to a file that the door may write but not read, because the kernel asks for read permission before it hands out a `user.` value. Files without such attributes do not take this path for that reason.

I read the attributes before `WriteAll`, not after it. If they cannot be read, the replacement cannot be faithful, and it is better to know that before the contents are written and synced to a temporary that will be thrown away. The read comes after the check that ends in `FailWith(EACCES, target)`, so a file the door may not write is still refused first.

The attributes are read through the path with `llistxattr` and `lgetxattr`. The old file is deliberately opened only where it must be, and an open just for this would work against that. The `l` forms do not follow a link. The comment above `old` describes when that open happens, so it should also say how the attributes are reached.

Some errors while reading mean that there is nothing to carry. `ENOTSUP` and `ENOSYS` from the listing mean that attributes are not available there, and `ENOENT` means that the file has gone since it was found. In these cases the replacement goes on. An attribute that disappears between the listing and its own read gives `ENODATA`, and it is simply left out. Any other error makes `ReadAttributes` return false. A value can also grow between the size query and the read, which gives `ERANGE`, so `ReadSized` asks again, up to 100 times.

The order inside `TakeAfter` matters. `fchown` clears set-id bits, so `fchmod` follows it, as now. The access list comes after the mode because the two share bits: with an access list present, the group bits of the mode are the list's mask. The old file's mode and list agree with each other, so setting the list last leaves the permission bits at the wanted value. The attributes are set after `fdatasync`, which gives them the same standing on disk as the owner and mode, since those are also set after it.

Moving the owner and mode steps into `TakeAfter` separates the two cases that `keep` and `existed` currently mix. An old file is copied in all respects or written in place. A new file has no old facts, so it only needs `NewFileMode()`, and a failed `fchmod` there still becomes `error`. The conditions for calling `fchown` and `fchmod` are the same as today.

The cost for a file without attributes is one `llistxattr` call that returns 0. The top-ten code replaces several files through a `ReplaceBatch`, which exists to keep file system work short while other nodes wait, so this is worth watching, but one call that reads an inode should be small beside the write and the `fdatasync`. If the temporary inherits a default access list from its folder and the old file has no list of its own, the inherited list stays as it does today. I leave that alone because it is the folder's own setting.

A test should set a `user.` attribute on a file, replace it and read the same value back, once without a batch and once with one. It should include an empty value and a file with two attributes, so that the walk through the NUL-separated names is covered. A second test should do the same with an access list and compare the mode as well. Both need to skip where the file system answers `ENOTSUP`, because a temporary folder may not support attributes. A third could make a file of mode 0200 with a `user.` attribute as an ordinary user, and check that its inode number is unchanged after the replacement.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_numbers.h"
 #include "platform/file_reading.h"
@@ -38,6 +41,78 @@
 
 int MakeTemporary(const std::string& name, mode_t mode) {
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a new file takes over from the old one: what users and
+// their programs noted on it, and its access list. The others (security
+// labels and the like) are the system's to give.
+bool TakenOver(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// What call (one of the kernel's attribute reads, given a buffer and its
+// size) has to say, whole: its size is asked first, and asked again when it
+// grew before it was read. False with errno set when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<size_t>(size));
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that its replacement takes over. False
+// when there may be some that cannot be read.
+bool ReadAttributes(const std::string& path, Attributes& attributes) {
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); }, names);
+  // A file system without attributes has none to lose, nor has a file gone
+  // since it was found.
+  if (!listed) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!TakenOver(name)) continue;
+    std::string value;
+    const bool read = ReadSized(
+        [&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); }, value);
+    if (read) {
+      attributes.emplace_back(name, std::move(value));
+    } else if (errno != ENODATA && errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file open in fd (made: what it came out as) the old one's
+// owner, group, mode and attributes. False where the door may not.
+bool TakeAfter(int fd, const struct stat& made, const struct stat& old, const Attributes& attributes) {
+  const bool chown = made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+  if (chown && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // fchown clears set-id bits, so the mode is given after it.
+  const mode_t wanted = old.st_mode & 07777;
+  if ((chown || (made.st_mode & 07777) != wanted) && ::fchmod(fd, wanted) != 0) return false;
+  // An access list shares its bits with the mode, so it is given last.
+  for (const auto& [name, value] : attributes)
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
   struct stat st = file.found;
   // The old file is opened (for writing, which asks the kernel whether the
   // door may) only where it must be: to write it in place, or to ask about
-  // another user's file. Who the door is, the temporary's owner says.
+  // another user's file. Who the door is, the temporary's owner says; the
+  // old file's attributes are read by its name, without an open.
   UniqueFd old;
   auto openOld = [&] {
     if (old.get() >= 0) return;
@@ -181,22 +257,27 @@
       FailWith(EACCES, target);
     }
   }
+  // Attributes that cannot be read would be lost with the old file, so it
+  // is written in place, before any work goes into the temporary.
+  Attributes attributes;
+  if (existed && !ReadAttributes(target, attributes)) {
+    fd.Close();
+    return inPlace();
+  }
   int error = WriteAll(fd.get(), bytes);
   if (error == 0 && durability != Durability::kUnsynced && ::fdatasync(fd.get()) != 0) error = errno;
   if (error == 0) {
-    // The BBS's owner, group and mode come back with the file; where the
-    // door may not give them, the file is written in place instead.
-    const mode_t wanted = existed ? st.st_mode & 07777 : NewFileMode();
-    bool keep = true;
-    const bool chown = existed && (made.st_uid != st.st_uid || made.st_gid != st.st_gid);
-    if (chown) keep = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
-    // fchown clears set-id bits, so the mode is given after it.
-    if (keep && (chown || (made.st_mode & 07777) != wanted)) keep = ::fchmod(fd.get(), wanted) == 0;
-    if (!keep && existed) {
-      fd.Close();
-      return inPlace();
-    }
-    if (!keep) error = errno;
+    if (existed) {
+      // The BBS's owner, group, mode and attributes come back with the file;
+      // where the door may not give them, it is written in place instead.
+      if (!TakeAfter(fd.get(), made, st, attributes)) {
+        fd.Close();
+        return inPlace();
+      }
+    } else {
+      const mode_t wanted = NewFileMode();
+      if ((made.st_mode & 07777) != wanted && ::fchmod(fd.get(), wanted) != 0) error = errno;
+    }
   }
   if (error == 0 && fd.Close() != 0) error = errno;
   // In a batch an old file nothing holds open is swapped out under the
